The help screen tests can tap an operative screen's help button only on an opener that was just opened. Please cover two more situations a user meets. An opener without a help key should have a disabled help button, and tapping it should leave the opener active. An opener whose help was closed with OK should show the same help on the next tap and receive a result each time.

The fixture's openHelp does two jobs in one call: it opens a new Opener with the given parameters, then taps ButtonHelp on it and hands back the active screen if that is a HelpScreen. Because these steps are tied together, a test cannot tap the button a second time on an opener that already exists. Calling openHelp twice with TXT_HELP_NETWORK makes two openers, so after OK on each help screen each one holds one entry in results, and neither reaches two. A fault that appears only on the second tap of one opener would go unnoticed.

The other need is the opener that has no help key. OperativeScreen documents ButtonHelp as disabled without a help text key, and getHelpText is empty when the parameter txtHelp is absent. That is the user's real protection against an empty help page, so it belongs with the tests of the path that starts at the button. Opening HelpScreen directly by name would bypass the button and say nothing about it.

I split the tap out of openHelp into its own fixture member and let openHelp call it. Existing callers keep the same signature, the same waits and the same return value. Copying the click, the cast and the exposure wait into a new test would also work, but then two versions of the same step would have to be kept alike. The comment above openHelp speaks of an opener with the help key, which no longer fits once parameters without a key are passed, so I reword it and say that the result is null when no help opens.

For the opener without a key, openHelp with an empty map returns null, because the active screen is still the Opener and the qobject_cast fails. The test should not stop at that null, since a missing screen alone could have other causes. It also pins the button as disabled, the opener as active and not hidden, and results as empty. For the repeated tap, one opener with TXT_HELP_NETWORK goes through two rounds. Each round expects the German text "Netzwerk\nDie Adresse des Scanners eingeben." and the opener active after OK. The size of results is 1 after the first round and 2 after the second, and the last entry holds the key under text and HelpScreen under screenname.

The screen manager hides a closed screen and deletes it later, so I deliver the pending DeferredDelete events at the end of each round. The second tap then happens after the first help screen is really gone, which is the situation in a running program, and a dependence on the old screen would have a chance to show. I keep the German language throughout, because the English wording of this help text still has to be checked before a test can expect it.

@@ -79,11 +79,16 @@
     }
     static ScreenManager *manager() { return ScreenManager::getInstance(); }
 
-    // The opener with the help key, shown; the help screen opened by a tap
-    // on its help button.
+    // A new opener with the parameters, shown; the help screen opened by a
+    // tap on its help button, null when none opens.
     HelpScreen *openHelp(Opener *&opener, const QVariantMap &params)
     {
         opener = static_cast<Opener *>(manager()->openScreen(str("Opener"), params));
+        return tapHelp(opener);
+    }
+    // The same for an opener that is already open.
+    HelpScreen *tapHelp(Opener *opener)
+    {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(opener));
         QTest::mouseClick(statusButton(opener, "ButtonHelp"), Qt::LeftButton);
         auto *help = qobject_cast<HelpScreen *>(manager()->getActiveScreen());
@@ -190,6 +195,35 @@
     }
 }
 
+TEST_F(HelpScreenTest, WithoutHelpKeyTheHelpButtonIsDisabledAndOpensNothing)
+{
+    Opener *opener = nullptr;
+    EXPECT_EQ(openHelp(opener, {}), nullptr);
+    EXPECT_FALSE(statusButton(opener, "ButtonHelp")->isEnabled());
+    EXPECT_EQ(manager()->getActiveScreen(), opener);
+    EXPECT_FALSE(opener->isHidden());
+    EXPECT_TRUE(opener->results.isEmpty());
+}
+
+TEST_F(HelpScreenTest, TheHelpOpensAgainAfterOkWithAResultEachTime)
+{
+    const QVariantMap expected{{str("text"), str("TXT_HELP_NETWORK")}, {str("screenname"), str("HelpScreen")}};
+    auto *opener = static_cast<Opener *>(
+        manager()->openScreen(str("Opener"), {{str("txtHelp"), str("TXT_HELP_NETWORK")}}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HelpScreen *help = tapHelp(opener);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->textView()->toPlainText(), str("Netzwerk\nDie Adresse des Scanners eingeben."));
+        QTest::mouseClick(menuButton(help, "ButtonOk"), Qt::LeftButton);
+        EXPECT_EQ(manager()->getActiveScreen(), opener);
+        ASSERT_EQ(opener->results.size(), round);
+        EXPECT_EQ(opener->results.last(), expected);
+        // The closed help screen is gone before the next tap.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 
 #include "helpscreen_widgettest.moc"
